Selecting a sequence, re-selecting and starting a CW tone accept a power or frequency offset that is NaN or infinite. Such a number, easily produced by a caller's level calculation, goes into a SCPI command as text the instrument cannot use, and both selections switch the output off before that command is sent. A bad number therefore interrupts whatever is playing. These calls should refuse a power or offset that is not finite before anything reaches the server or the instrument, return the called function's general failure code, and trace an ERR line saying which value was refused.

The power and the offset come straight from the caller as doubles, and selectSequence, reSelect and cwTone use them without looking at them. outputFrequencyMHz returns base + offsetMHz, so a NaN offset makes the frequency NaN and an infinite offset makes it infinite. The power goes to powerCommand, which formats it with %f, so a NaN becomes the text "nan" at the place where the instrument expects an amplitude.

Such values are easy to produce by accident. A caller that converts milliwatts to dBm takes a logarithm, and a level of zero gives minus infinity. A correction computed as zero divided by zero gives NaN. The caller's mistake is small, but the driver's response is not, because the number is only put in front of the instrument after other commands have gone out.

The order of the steps shows the cost. In selectSequence and reSelect the first write after the DirectIo is opened is scpi::kOutputOff, with codes -7645 and -7560. The command carrying the bad number can only follow that write, so by the time the instrument might complain the output is already off. cwTone begins with scpi::kClearStatus under code -7487, so it has also taken over the instrument's I/O before the number matters. In all three, the later error-queue check is probably what would report the problem, if the instrument queues an error for it.

selectSequence already has the right answer for another unusable argument. An unsafe name is refused through core::traceFailure with kSelectFrame.failureCode before any command is sent, and the comment there gives the reason: the output is left as it was. I want the same treatment for the two numbers, with the same kind of result. The caller gets the function's own failure code, and the trace gets an ERR line that quotes the refused value.

One small helper, refuseNonFinite, serves the three functions. It takes the function's FrameInfo so that the code in the return value and in the text is the right one, and it returns 0 when both numbers are usable. That lets each function use the `if (const int32_t failed = ...; failed != 0) return failed;` form that the I/O steps already use. It tests the power first and the offset second, with a separate text for each, so a reader of the trace does not have to guess which argument was wrong.

Putting the test inside outputFrequencyMHz does not work as well. That function returns a double and has no way to report a failure code, it never sees the power, and it stores the position and may query the server before it adds the offset. Testing in the exported functions would also be possible, but the name is already refused in selectSequence, and I prefer to keep argument refusals together with the work. The helper therefore runs ahead of outputFrequencyMHz in each function, so a refused call neither changes the position number nor asks the server for its frequency, and it never constructs a DirectIo.

Take a selection with a safe name, a power of NaN and an offset of 1.5, with the server at 2412 MHz. At present the frequency comes out as 2413.5, the output is switched off, and the power command then carries "nan". With the check, the call returns kSelectFrame.failureCode after tracing a line that says the power was refused, and no command is written. A re-selection at -10 dBm with an infinite offset currently computes an infinite frequency and also switches the output off; with the check it returns kReSelectFrame.failureCode and the trace names the offset.

I limit the refusal to values that std::isfinite rejects. A finite power that is too high, or an offset that leads outside the instrument's range, is a question the instrument has to answer, because nothing here knows its limits. Finite arguments pass the helper with 0 and reach the same steps as before. In selectSequence the name test stays first, so a call with both an unsafe name and a NaN power still gives the name refusal. When both numbers are bad, only the power is reported, which is enough to point at the call.

A caller that passes such a number will notice a different code: the function's general failure code instead of one belonging to a write or an error check. That is the purpose of the change, and the general code is already what an unsafe name returns. The two band-specific selections should inherit the behaviour, since they probably go through the same selection. The comments above reSelect and cwTone describe what those functions send, so they should also mention the refusal, as should the file's opening comment.

A test should call each of the three functions with NaN, plus infinity and minus infinity, once as the power and once as the offset. It should expect the function's failure code, an ERR line naming the right value, and no command written at all. It should also set the direct playback flag beforehand and find it unchanged, because trigger and stop choose the SCPI path by that flag. One ordinary finite call per function should still produce its usual command sequence.

@@ -5,10 +5,14 @@
  * queue between batches and ends with the suspend status. A process-wide flag records whether a
  * waveform plays directly: both selections set it, stop clears it, and directPlaybackActive reads
  * it.
+ *
+ * The functions that take a power and a frequency offset refuse a number that is not finite before
+ * they reach the server or the instrument, so that a refused call does not interrupt the output.
  */
 #include "src/arb/direct_playback.h"
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "src/arb/scpi_commands.h"
@@ -52,6 +56,20 @@
   return base + offsetMHz;
 }
 
+// Refuses a power or an offset that is NaN or infinite: formatted into a command it would read "nan"
+// or "inf", which the instrument cannot use. Returns 0 when both are finite, else the function's
+// failure code with an ERR line that names the refused value; the power is tested first.
+int32_t refuseNonFinite(const core::FrameInfo& info, double power, double offset) {
+  if (!std::isfinite(power)) {
+    return core::traceFailure(info.failureCode, "ERR %d,power %g dBm refused", info.failureCode, power);
+  }
+  if (!std::isfinite(offset)) {
+    return core::traceFailure(info.failureCode, "ERR %d,frequency offset %g MHz refused", info.failureCode,
+                              offset);
+  }
+  return 0;
+}
+
 std::string printableName(const char* name) {
   std::string text = core::orEmpty(name);
   for (char& c : text) {
@@ -68,6 +86,8 @@
     return core::traceFailure(kSelectFrame.failureCode, "ERR %d,sequence name '%s' refused",
                               kSelectFrame.failureCode, printableName(name).c_str());
   }
+  // The same holds for a power or an offset that no command can carry.
+  if (const int32_t failed = refuseNonFinite(kSelectFrame, power, offset); failed != 0) return failed;
   const double frequency = outputFrequencyMHz(7634, offset);
   const visa::DirectIo io({.position = 7637});
   // The output goes off first; if that write fails, nothing else is sent.
@@ -85,8 +105,9 @@
 }
 
 // Sends no clock, waveform or run commands; only power and frequency change around the player
-// restart.
+// restart. A power or an offset that is not finite is refused while the output is still untouched.
 int32_t reSelect(double power, double offset) {
+  if (const int32_t failed = refuseNonFinite(kReSelectFrame, power, offset); failed != 0) return failed;
   const double frequency = outputFrequencyMHz(7549, offset);
   const visa::DirectIo io({.position = 7552});
   if (const int32_t failed = io.write(-7560, scpi::kOutputOff); failed != 0) return failed;
@@ -98,9 +119,10 @@
   return io.suspendStatus();
 }
 
-// Clears status first and checks errors after each batch. It leaves modulation off and never marks
-// direct playback.
+// Refuses a power or an offset that is not finite before any I/O. Then it clears status first and
+// checks errors after each batch. It leaves modulation off and never marks direct playback.
 int32_t cwTone(double power, double offset) {
+  if (const int32_t failed = refuseNonFinite(kCwToneFrame, power, offset); failed != 0) return failed;
   const double frequency = outputFrequencyMHz(7478, offset);
   const visa::DirectIo io({.position = 7480, .trace = visa::TraceSuspend::kNever});
   if (const int32_t failed = io.write(-7487, scpi::kClearStatus); failed != 0) return failed;
